When a choice in the bank search, the client book, the purposes book or the payment kinds is copied into the current order, the main window says nothing about it. This matters most for the bank search opened from the menu: it fills whichever side the last "БИК" button chose, so a clerk can overwrite the payee's bank while meaning the payer's. After a choice, the status bar should briefly say what was filled, for banks and clients on which side, with the new value and any different value it replaced. Cancelling a dialog should add no such message.

The four openers, N12Click, showClients, SpeedButton6Click and SBvopClick, all end the same way. They run the dialog, ask dialog->chosen(), and set DocModified to true when something was copied. That flag makes the window ask before it closes, but it tells the clerk nothing at the moment of the choice. None of these functions shows which field of the order has just changed.

The bank search is where this hurts. SpeedButton2Click sets PayerBank to false and then calls N12Click, and the comment above N12Click says that from the menu the side stays the one the last "БИК" chose. So a clerk who used the payee's button some time ago and now opens the search from the menu fills the payee's side again. The value that stood there is replaced, and nothing on the way out mentions it.

I considered asking for the side whenever the search is opened from the menu. That would put an extra question in front of a command that opens directly today, and it would change what the menu item does. A message after the choice leaves the behaviour alone and still makes a wrong side obvious while the clerk remembers what was there. It also suits the other three openers, where a question about sides would make no sense.

The window already owns a QStatusBar, SB1List, and QStatusBar::showMessage with a timeout is made for short news of this kind. A message box would need a click after every choice, which is too much for something that is usually right. I take 8000 milliseconds: long enough to read two names, short enough that the bar soon returns to its usual contents. While a temporary message is up, Qt hides the bar's ordinary widgets but not its permanent ones, so I still have to check how the panels are placed there.

To name the replaced value, I have to read the order's field before the dialog runs and again afterwards. A small local class, ChoiceNote, fits that: its constructor reads the old text, and text() reads the new one and builds the sentence. It lives in an anonymous namespace, because the window's class needs no new member for it. Each opener creates one just before the dialog starts and uses it only when chosen() is true.

I read the value from the order, m_dm.TAll, and not from the book's current row. The order shows what actually arrived, including any cut to the field's width, and it is also the only place where the old value exists. The books differ in their field names as well, so reading them would need one more mapping for each dialog.

For clients and purposes the document's field name is already available as keyField of payerStep(), payeeStep() and purposeStep(), so I use those instead of repeating literals. The payment kind goes into VOP. For the banks I use name_ba and name_bb, which the entry boxes DBEname_ba and DBEname_bb suggest are the document's names; that is an inference I would confirm against the table. If a field is missing, the helper returns an empty text instead of throwing, so a wrong name could only make the message less specific.

Reading before the dialog must not make an opener fail where it works today. When the list is closed or empty, currentRow() is -1, and fieldText returns an empty string before it asks for any field. The dialog then opens as it does now. In that state nothing can be copied into an order, so chosen() should stay false and no message appears.

Take the wrong-side case: PayerBank is false, the payee's bank name is "Банк А", and the clerk chooses "Банк Б" from the menu. At present DocModified becomes true and the status bar gets no message from this code. With the change, DocModified still becomes true and the bar shows "Банк получателя: «Банк Б» вместо «Банк А»". The side, the new name and the lost name are all in one line.

Not every choice replaces something. If the payee's bank name was empty, or the clerk picked the bank that was already there, the part with "вместо" would be noise, so the message is just "Банк получателя: «Банк Б»". A client entry may also have an account but no name, which leaves nothing to quote. In that case the text is "Получатель: данные перенесены в документ", which still names the side.

A purpose is free text that can be long and can contain line breaks, while a status bar has a single line. I therefore pass the value through simplified(), which turns line breaks and runs of blanks into single spaces, and limit what is displayed to 60 characters. A purpose of 75 characters shows its first 59 followed by an ellipsis, and one of exactly 60 is shown whole. The comparison of old and new uses the uncut texts, so two purposes that differ only near the end still count as a replacement.

The sentence is built with the form of QString::arg that takes all its strings in one call. With chained calls, a purpose containing "%3" would have its own text treated as a placeholder. Purposes do mention percentages, so this is worth getting right from the start. The new value comes before the old one, so in a narrow window it is the old value that gets clipped first.

I set DocModified before I build the message, so the mark that protects the clerk's work never depends on reading a text for display. In SBvopClick the guard that closes TVop stays as it is, and since the message reads only the order, it does not matter when the kinds table closes. When showBook throws, control leaves showClients before the message, as it leaves before DocModified today. The comment above N12Click should also mention that the status bar now names the side.

A test should choose a bank for each value of PayerBank and compare SB1List->currentMessage() with the full sentence, once with a different name already in the order and once with an empty one. It should do the same for a payer, a payee, a purpose and a payment kind. Cancelling a dialog should leave both currentMessage() and DocModified as they were. A purpose with a line break and more than 60 characters covers the shortening, and one containing "%3" covers the formatting.

@@ -1,5 +1,6 @@
 // The openers of the book dialogs and the saving of a saved document's
-// payer, payee and purpose into their books.
+// payer, payee and purpose into their books. What a choice put into the
+// document is told in the status bar.
 
 #include "editing/mainform.h"
 
@@ -13,8 +14,68 @@
 #include "store/zrn_dm.h"
 
 #include <QScopeGuard>
+#include <QStatusBar>
 
 namespace zrn::editing {
+
+// ---------------------------------------------------------------- what a choice did
+
+namespace {
+
+// How long the status bar tells of a choice, in milliseconds.
+constexpr int ChoiceNoteTime = 8000;
+// The longest value shown whole; a purpose may be far longer than the bar.
+constexpr int ChoiceNoteLength = 60;
+
+// A field of the current document on one line; empty when the list has no
+// current document or no such field.
+QString fieldText(const dataset::DataSet &document, const QString &field)
+{
+    if (document.currentRow() < 0 || document.fieldIndex(field) < 0)
+        return QString();
+    return document.asText(field).simplified();
+}
+
+QString shortened(const QString &value)
+{
+    if (value.size() <= ChoiceNoteLength)
+        return value;
+    return value.left(ChoiceNoteLength - 1) + QChar(0x2026);
+}
+
+// Made before a book dialog runs, it keeps what the document's field held;
+// after a choice its text names the new value and the one it replaced.
+class ChoiceNote
+{
+public:
+    ChoiceNote(const dataset::DataSet &document, const QString &field, const QString &caption)
+        : m_document(document)
+        , m_field(field)
+        , m_caption(caption)
+        , m_before(fieldText(document, field))
+    {
+    }
+
+    QString text() const
+    {
+        const QString after = fieldText(m_document, m_field);
+        // A client may have an account and no name.
+        if (after.isEmpty())
+            return m_caption + QStringLiteral(": данные перенесены в документ");
+        if (m_before.isEmpty() || m_before == after)
+            return QStringLiteral("%1: «%2»").arg(m_caption, shortened(after));
+        return QStringLiteral("%1: «%2» вместо «%3»")
+            .arg(m_caption, shortened(after), shortened(m_before));
+    }
+
+private:
+    const dataset::DataSet &m_document;
+    QString m_field;
+    QString m_caption;
+    QString m_before;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- banks
 
@@ -30,16 +91,22 @@
     N12Click();
 }
 
-// From the menu the side stays the one the last "БИК" chose.
+// From the menu the side stays the one the last "БИК" chose; after a choice
+// the status bar names it.
 void TMainForm::N12Click()
 {
     books::TBDFindBnkseek *dialog = windows.BDFindBnkseek;
     if (!dialog)
         return;
+    const ChoiceNote note(*m_dm.TAll,
+        PayerBank ? QStringLiteral("name_ba") : QStringLiteral("name_bb"),
+        PayerBank ? QStringLiteral("Банк плательщика") : QStringLiteral("Банк получателя"));
     dialog->exec();
     // A choice is a change of the document: closing the window asks first.
-    if (dialog->chosen())
-        DocModified = true;
+    if (dialog->chosen()) {
+        DocModified = true;
+        SB1List->showMessage(note.text(), ChoiceNoteTime);
+    }
 }
 
 // ---------------------------------------------------------------- clients
@@ -71,9 +138,14 @@
     books::TBDCli *dialog = windows.BDCli;
     if (!dialog)
         return;
+    const books::SaveStep &side = PayerBook ? books::payerStep() : books::payeeStep();
+    const ChoiceNote note(*m_dm.TAll, side.keyField,
+        PayerBook ? QStringLiteral("Плательщик") : QStringLiteral("Получатель"));
     dialog->showBook();
-    if (dialog->chosen())
-        DocModified = true;
+    if (dialog->chosen()) {
+        DocModified = true;
+        SB1List->showMessage(note.text(), ChoiceNoteTime);
+    }
 }
 
 // ---------------------------------------------------------------- purposes, kinds
@@ -85,9 +157,13 @@
         return;
     // Open for the whole run; a start that failed to open it tries again.
     m_dm.TNazn->open();
+    const ChoiceNote note(
+        *m_dm.TAll, books::purposeStep().keyField, QStringLiteral("Назначение платежа"));
     dialog->exec();
-    if (dialog->chosen())
-        DocModified = true;
+    if (dialog->chosen()) {
+        DocModified = true;
+        SB1List->showMessage(note.text(), ChoiceNoteTime);
+    }
 }
 
 void TMainForm::N15Click()
@@ -102,9 +178,12 @@
         return;
     m_dm.TVop->open();
     auto closeKinds = qScopeGuard([this] { m_dm.TVop->close(); });
+    const ChoiceNote note(*m_dm.TAll, QStringLiteral("VOP"), QStringLiteral("Вид оплаты"));
     dialog->exec();
-    if (dialog->chosen())
-        DocModified = true;
+    if (dialog->chosen()) {
+        DocModified = true;
+        SB1List->showMessage(note.text(), ChoiceNoteTime);
+    }
 }
 
 void TMainForm::N16Click()
